An organization admin can create an invitation through the emulator's account API, but cannot see which ones are still open or take one back. A mistyped address therefore keeps a valid invitation until somebody signs up with it. Let admins list the open invitations of their own organization with GET /api/v1/invitations/, showing address, name, inviter and creation time. Let them withdraw one by address with POST /api/v1/revoke-invitation/. Callers who are not admins get a 403, and withdrawing an address without an open invitation there gets a 404. Existing endpoints must answer as before.

The comment that introduces the handlers describes the life of an invitation: invite leaves one in the stored data, and a later signup with the same address uses it up to join the organization. Between these two moments, the account routes give an admin no way to look at the invitation or cancel it. The only invitation route registered is the POST to /api/v1/invite/. Its answer reports the address and a message, and after that the admin has to remember what was sent.

This matters most when an invitation is wrong. If an admin mistypes an address, the stored entry stays usable for whoever signs up with that address. The same happens when a person no longer needs to join. A client developed against the emulator also cannot show a list of pending invitations, although the data for such a list is already there.

The stored Invitation has the address, a name, the organization id, the id of the inviting user and a creation time. That is enough for a useful listing, so I need no new field and no change to the saved state. Both new handlers work on data.invitations as it stands, one through State::Read and the other through State::Mutate.

I want separate paths and not more methods on /api/v1/invite/. Withdrawing needs an address, and an address can contain a "+". As a query parameter it would run into the problem that the version check probably already has to work around, where an unescaped "+" arrives as a blank. A POST with a JSON body avoids this, lets me reuse ReadJSONObject, StringMember and NormalizeEmail exactly as invite does, and follows the existing pattern of a revoke route with a body.

Both new handlers need the check that invite makes now: authenticate, then answer 403 if the user is not an admin. I move this into authenticateAdmin, which takes the refusal text as a parameter. invite passes its present text, "Only organization admins can invite users.", so a member who is not an admin still gets the same status and detail. The check also still comes before the body is read, so the comment above invite stays true.

authenticateAdmin returns nullopt in two cases: Authenticate has already answered 401, or the helper itself has answered 403. The calling handler only has to return when it gets nothing, which is the convention the handlers already follow for Authenticate and ReadJSONObject. The order matters inside the helper, because isAdmin may only be read once there is a user.

The listing should say which organization it belongs to, in the same shape that profile uses. profile currently builds that object inline, starting with an empty name and filling it in when an organization with the user's orgId is found. I move this into organizationJSON and call it from both places. For a user with orgId 3 and a stored organization 3 named "Demo Org", profile gives {"id": 3, "name": "Demo Org"} before and after. If no organization has id 3, both versions give {"id": 3, "name": ""}.

For the inviter, a bare user id would mean little to a client, so invitationJSON looks up the email address by invitedBy. It loops over data.users because State::Read hands out a const Data, and FindUser is not a const member. If no user has that id, the address stays empty and the member is still present, which matches how the organization name behaves.

As an example, take stored invitations for organizations 7, 9 and 7, in that order, and an admin of organization 7. Today there is no handler for GET /api/v1/invitations/ among the account routes, so the admin learns nothing. With the new handler the answer is 200 with organization 7 and two entries, the first and the third, in stored order. The entry of organization 9 is left out because its orgId differs.

An organization without open invitations needs some care. A default-constructed nlohmann::json is null, and it would stay null if the loop never pushed anything. The pending value therefore starts as json::array(), and the client gets an empty list. A client that iterates over the member then needs no special case.

For withdrawing, the match has to include both the address and the caller's orgId. If the admin of organization 7 names the address that was invited by organization 9, nothing matches, the stored data stays as it is, and the answer is 404. If the same admin names the address in the first entry, that entry is erased and the answer is 200 with the address and a message naming the organization. Repeating the request gives 404, because the entry is gone.

I use std::erase_if and compare its count with zero, and the callback returns that result. Mutate saves only when the callback returns true, so a request that finds nothing does not write the state file. The handler decides its answer by withdrawn and not by saved, since a failed save is a separate matter: it is printed to stderr and the handler still answers, as the introductory comment promises for this situation. Search and removal happen in one callback, so a signup running at the same time either uses the invitation first or no longer finds it.

NormalizeEmail lower-cases the address, and Invitation keeps it in lower case, so an admin can type it with different capitals and still hit the entry. A malformed address gets the same 400 field error that invite gives. After a withdrawal, a signup with that address is probably handled like any signup without an invitation, so it should found its own organization. The signup code itself needs no change for this, only the comment about how the handlers meet.

A test should create two invitations, list them and check the addresses, the inviter and the order. It should then withdraw one, check that only the other remains, and sign up with the withdrawn address to confirm that the new user does not land in the inviting organization. Further cases are the empty list as [], the 403 for a member who is not an admin on both routes, the 404 for a repeated withdrawal and for an invitation of another organization, and an unchanged profile answer. The emulator also has an /api/docs/ route registered elsewhere, and whether it carries a list of endpoints that should name the two new ones still has to be checked.

@@ -1,5 +1,5 @@
 // Accounts: signup, login, token revocation, profile, the client version check,
-// invitations and the temporary cloud credentials.
+// invitations (creating, listing and withdrawing them) and the temporary cloud credentials.
 
 #include <fmt/format.h>
 
@@ -17,9 +17,9 @@
 // Answers the account requests by reading or changing the shared state and sending JSON. A helper
 // that returns nothing, such as ReadJSONObject or Authenticate, ends the handler at once. The
 // handlers meet in the stored data: invite leaves an invitation that a later signup with the same
-// address uses up to join the organization, and login stores a session that revoke finds again by
-// the hash of its refresh token. When saving the state fails, the error goes to stderr and the
-// handler still goes on to answer.
+// address uses up to join the organization, unless withdrawInvitation has removed it by then, and
+// login stores a session that revoke finds again by the hash of its refresh token. When saving the
+// state fails, the error goes to stderr and the handler still goes on to answer.
 constexpr size_t kMinPassword = 8;
 constexpr size_t kMaxOrgName = 32;
 
@@ -28,6 +28,41 @@
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// The user behind the request if that is an organization admin. Otherwise the request has been
+// answered, with 401 by Authenticate or with 403 and the refusal text here, and the result is empty.
+std::optional<User> authenticateAdmin(Context& ctx, const httplib::Request& req, httplib::Response& res,
+                                      const std::string& refusal) {
+  auto user = Authenticate(ctx, req, res);
+  if (user && !user->isAdmin) {
+    SendDetail(res, 403, refusal);
+    return std::nullopt;
+  }
+  return user;
+}
+
+// The name starts out empty and stays so if no organization has the id, so the answer keeps the
+// same shape either way.
+nlohmann::json organizationJSON(const Data& data, int64_t orgId) {
+  nlohmann::json org = {{"id", orgId}, {"name", ""}};
+  for (const auto& o : data.orgs) {
+    if (o.id == orgId) org["name"] = o.name;
+  }
+  return org;
+}
+
+// Shows the inviting user by email address, since the stored id means nothing to a client. The
+// address is empty if no user has that id.
+nlohmann::json invitationJSON(const Data& data, const Invitation& invitation) {
+  std::string invitedBy;
+  for (const auto& u : data.users) {
+    if (u.id == invitation.invitedBy) invitedBy = u.email;
+  }
+  return {{"email", invitation.email},
+          {"name", invitation.name},
+          {"invitedBy", invitedBy},
+          {"createdAt", invitation.createdAt}};
 }
 
 // A password mismatch does not end the request here. It is put into errors before CreateAccount
@@ -134,14 +169,8 @@
 void profile(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   auto user = Authenticate(ctx, req, res);
   if (!user) return;
-  // The name starts out empty and stays so if no organization has the user's id, so the answer
-  // keeps the same shape either way.
-  nlohmann::json org = {{"id", user->orgId}, {"name", ""}};
-  ctx.state.Read([&](const Data& data) {
-    for (const auto& o : data.orgs) {
-      if (o.id == user->orgId) org["name"] = o.name;
-    }
-  });
+  nlohmann::json org;
+  ctx.state.Read([&](const Data& data) { org = organizationJSON(data, user->orgId); });
   SendJSON(res, 200,
            {{"id", std::to_string(user->id)},
             {"name", user->name},
@@ -198,9 +227,8 @@
 // The admin check comes before the body is read, so a member who is not an admin gets 403 whatever
 // was sent.
 void invite(Context& ctx, const httplib::Request& req, httplib::Response& res) {
-  auto user = Authenticate(ctx, req, res);
+  auto user = authenticateAdmin(ctx, req, res, "Only organization admins can invite users.");
   if (!user) return;
-  if (!user->isAdmin) return SendDetail(res, 403, "Only organization admins can invite users.");
   auto body = ReadJSONObject(req, res);
   if (!body) return;
   auto email = NormalizeEmail(StringMember(*body, "email"));
@@ -228,6 +256,50 @@
            {{"user", {{"email", *email}}},
             {"message", fmt::format("Invitation created: {} can sign up with this address to join {}.", *email,
                                     orgName)}});
+}
+
+// Lists the open invitations of the admin's own organization, oldest first. A signup erases the
+// invitation it uses, so whatever is still stored is open.
+void listInvitations(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto user = authenticateAdmin(ctx, req, res, "Only organization admins can list invitations.");
+  if (!user) return;
+  nlohmann::json org;
+  // An array from the start, so that without any invitation the answer holds [] and not null.
+  nlohmann::json pending = nlohmann::json::array();
+  ctx.state.Read([&](const Data& data) {
+    org = organizationJSON(data, user->orgId);
+    for (const auto& i : data.invitations) {
+      if (i.orgId == user->orgId) pending.push_back(invitationJSON(data, i));
+    }
+  });
+  SendJSON(res, 200, {{"organization", org}, {"invitations", pending}});
+}
+
+// Takes an open invitation back, so a later signup with the address no longer joins the
+// organization. The address comes in the body and not in the query, where an unescaped "+" would
+// arrive as a blank.
+void withdrawInvitation(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto user = authenticateAdmin(ctx, req, res, "Only organization admins can withdraw invitations.");
+  if (!user) return;
+  auto body = ReadJSONObject(req, res);
+  if (!body) return;
+  auto email = NormalizeEmail(StringMember(*body, "email"));
+  if (!email) return SendFieldErrors(res, {{"email", {"Enter a valid email address."}}});
+  bool withdrawn = false;
+  std::string orgName;
+  auto saved = ctx.state.Mutate([&](Data& data) {
+    if (auto* org = data.FindOrg(user->orgId)) orgName = org->name;
+    // An invitation of another organization for the same address does not match and stays.
+    withdrawn = std::erase_if(data.invitations, [&](const Invitation& i) {
+                  return i.email == *email && i.orgId == user->orgId;
+                }) > 0;
+    return withdrawn;
+  });
+  if (!saved) fmt::print(stderr, "ncp-emulator: {}\n", saved.error());
+  if (!withdrawn) return SendDetail(res, 404, "Your organization has no open invitation for this address.");
+  SendJSON(res, 200,
+           {{"user", {{"email", *email}}},
+            {"message", fmt::format("Invitation withdrawn: {} can no longer use it to join {}.", *email, orgName)}});
 }
 
 }  // namespace
@@ -314,6 +386,8 @@
   server.Get("/api/v1/access-key/", bind(accessKey));
   server.Get("/api/v1/get-azure-credential/", bind(azureCredential));
   server.Post("/api/v1/invite/", bind(invite));
+  server.Get("/api/v1/invitations/", bind(listInvitations));
+  server.Post("/api/v1/revoke-invitation/", bind(withdrawInvitation));
 }
 
 }  // namespace nimbrel::emulator
